The recording tests leave several promises of the reader and the recorder unchecked. A last line cut short is tried at one arbitrary length plus a missing newline, although a killed simulator can stop at any byte. A version 1 recording is tried with its head alone. The highest page number is not checked, nor is recording while several threads add to the log, nor a recorder whose file cannot be opened. Please cover these cases, so that a regression in replaying or recording shows up here. Existing checks must stay as strict, and the program itself must not change.

The purpose here is to hold the recording format, its reader and its writer to what their headers promise. I start from the promises in Recording.h and Recorder.h and look for those that the present cases state weakly or do not state. Only test code has to change, because nothing suggests that the program is wrong.

The clearest weakness is the truncated last line. RecordingReader says that a last line that is not whole ends the recording, because the simulator may have been killed. The present check appends a second call() entry with chopped(10), and another check removes just the final newline with good.chopped(1). A killed process does not choose its cut so kindly: the last write can stop after the opening brace, inside a key, inside an escape sequence or between two bytes of a Chinese character.

So I want every cut length from 1 up to the whole size of the entry. With a cut of 1 only the newline is gone. With a cut of 2 the closing brace is gone too, so the JSON is broken. With a cut equal to last.size() nothing of the entry remains, and the file is simply the good recording. The old length of 10 lies within that range, so the loop keeps the old check and adds the others. Streaming the cut into the assertion tells which length fails.

An empty error alone is not quite enough, though. A reader that gave up on the whole file without a word would also return an empty problem. I therefore also read one truncated file by hand: the first call has to be returned, the next read has to return nothing, and the error has to stay empty. I use a cut of 2 for this, not 1, because after a cut of 1 the text is still a complete JSON object. Whether the reader returns that object or drops it is something the header leaves open, and I do not want to pin it down by accident.

The second weakness is version 1. The present case clears the faults, rewrites the version number and checks that the resulting head gives no problem. But a recording is useful because of its entries, and the file in that check has none. A reader that accepted the old head and then failed on the first entry would pass. I keep the existing check, then append recordingLine(call()) to the same head and read it. The faults must be an empty list, the entry must carry the arguments of call(), and the recording must then end without an error.

Next comes lastPage(), which no case calls. Its header comment makes two statements: it gives the highest page number as far as the file can be read, and it reads the file once more. The first statement suggests pages that are not in ascending order. With pages 2, 5 and 3 opened in that order, the right answer is 5. An implementation that returned the last page in the file would give 3, and one that counted pages would also give 3, so this input separates the correct answer from two plausible mistakes.

The second statement matters for callers, because the question can be asked in the middle of a replay. I ask it before the first next() and again after each entry, and still expect pages 2, 5 and 3 in turn. If lastPage() moved the reading position, the sequence would break at once. If it looked only at what remains to be read, the answer after the final entry would no longer be 5.

"As far as the file can be read" needs a broken line. I put "{broken" after the three pages and a page 9 after that, and the answer has to stay 5. A recording with only a quote has no page, and since 0 stands for no page in RecordedEntry, 0 is the expected answer there. For both files I use a fresh RecordingReader instead of reopening the fixture's one, because the header says nothing about opening the same reader twice, and a test should not rest on that.

All these entries are of the kind PageOpened with a page number. ofKind() sets only the kind and isReply, so a small pageOpened() helper next to it keeps the cases short. I prefer PageOpened to call() here, since opening is the event that gives a page its number, so the expectation does not depend on whether calls are counted as well.

On the writing side, Log accepts entries from any thread, and Recorder promises to leave nothing out, even if whoever adds an entry has to wait. The new case runs four threads that each add 2000 entries, with the thread's number and a running number as arguments. The interleaving between threads is up to the scheduler, so I cannot expect one fixed sequence. What does follow is that each thread's own numbers appear in the file as 0, 1, 2 and so on up to 1999. I keep the next expected number per thread, and at the end every one of the four must stand at 2000, which also catches a loss at the tail.

That case has to cope with the shared log. A new listener first hears the entries that the log has kept, so in a process that has already run other cases the file can begin with their entries. The new entries get a method name of their own, and the check skips the rest. For the same reason I place the case after the one that counts its entries from the start of the file, because entries added earlier in the same process would probably upset that count.

The last gap is a recorder that cannot open its file. Recorder.h says that isOpen() reports the failure and errorString() gives the reason. The /dev/full case covers a different failure, where the file opens and each write fails. For the opening failure I pass the path of the temporary folder itself, since a folder cannot be opened for writing even by a privileged user, whereas a read-only file could be. The expected text comes from a plain QFile that fails on the same path, so the check does not depend on the system's wording, and the case can stand outside the Linux-only section.

I considered other expectations and left them out. Checking the uuid or arguments of pushes and host messages would mean guessing which fields the format keeps for those kinds. Calling finish() on a recorder that never opened would also be a guess, since the header does not define its result. Likewise, the case for the unopened file does not say whether the failure listener is called; its listener is empty.

The cost stays modest. The cut loop rewrites a small file once per byte of one entry, and 8000 entries across the threads are fewer than the order case already writes. The new code needs std::thread, std::vector and QVector, so I include their headers directly instead of relying on Recorder.h to bring some of them in. QVector suits the per-thread counters because it is indexed with signed numbers, like the values that come back from the arguments.

@@ -10,8 +10,12 @@
 #include "traffic/Log.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace sim;
 using traffic::Entry;
@@ -64,6 +68,13 @@
     return entry;
 }
 
+Entry pageOpened(int page)
+{
+    Entry entry = ofKind(Entry::PageOpened);
+    entry.page = page;
+    return entry;
+}
+
 class RecordingTest : public testing::Test {
 protected:
     QString write(const QByteArray &text)
@@ -155,6 +166,14 @@
     const QByteArray line = recordingLine(old).replace("\"version\":2", "\"version\":1");
     EXPECT_FALSE(line.contains("faults"));
     EXPECT_EQ(QString(), problemOf(line));
+    // The entries after such a head are read too.
+    ASSERT_TRUE(reader.open(write(line + recordingLine(call())), error)) << qPrintable(error);
+    EXPECT_EQ(QStringList(), reader.head().faults);
+    const std::optional<RecordedEntry> entry = reader.next(error);
+    ASSERT_TRUE(entry) << qPrintable(error);
+    EXPECT_EQ(call().args, entry->args);
+    EXPECT_FALSE(reader.next(error));
+    EXPECT_EQ(QString(), error);
 }
 
 TEST_F(RecordingTest, WhatPassesIsRecordedAndHowLongItTookIsNot)
@@ -187,10 +206,17 @@
 TEST_F(RecordingTest, ALastLineThatIsNotWholeIsTheEnd)
 {
     const QByteArray good = recordingLine(head()) + recordingLine(call());
-    // A cut last entry, and a last line missing only its newline, both end the reading without an
-    // error.
-    EXPECT_EQ(QString(), problemOf(good + recordingLine(call()).chopped(10)));
+    const QByteArray last = recordingLine(call());
+    // A killed simulator can stop at any byte, also within an escape or a character of several
+    // bytes. Wherever the last entry is cut, the reading ends without an error.
+    for (int cut = 1; cut <= last.size(); ++cut)
+        EXPECT_EQ(QString(), problemOf(good + last.chopped(cut))) << "cut by " << cut;
     EXPECT_EQ(QString(), problemOf(good.chopped(1)));
+    // Without its newline and its closing brace the last entry is not given, but the one before is.
+    ASSERT_TRUE(reader.open(write(good + last.chopped(2)), error)) << qPrintable(error);
+    EXPECT_TRUE(reader.next(error));
+    EXPECT_FALSE(reader.next(error));
+    EXPECT_EQ(QString(), error);
 }
 
 TEST_F(RecordingTest, ABrokenFileIsToldWithItsLine)
@@ -214,6 +240,29 @@
     EXPECT_LT(QStringLiteral("/no/such/file: ").size(), error.size());
 }
 
+TEST_F(RecordingTest, TheLastPageIsTheHighestThatCanBeRead)
+{
+    // The highest number is neither the last one nor the count of the pages.
+    const QByteArray pages = recordingLine(head()) + recordingLine(pageOpened(2)) + recordingLine(pageOpened(5))
+        + recordingLine(pageOpened(3));
+    ASSERT_TRUE(reader.open(write(pages), error)) << qPrintable(error);
+    EXPECT_EQ(5, reader.lastPage());
+    // Asking does not move the place of reading, and the answer does not depend on it.
+    for (const int page : {2, 5, 3}) {
+        const std::optional<RecordedEntry> entry = reader.next(error);
+        ASSERT_TRUE(entry) << qPrintable(error);
+        EXPECT_EQ(page, entry->page);
+        EXPECT_EQ(5, reader.lastPage());
+    }
+    // A page after a broken line cannot be read, so it does not count.
+    RecordingReader broken;
+    ASSERT_TRUE(broken.open(write(pages + "{broken\n" + recordingLine(pageOpened(9))), error));
+    EXPECT_EQ(5, broken.lastPage());
+    RecordingReader without;
+    ASSERT_TRUE(without.open(write(recordingLine(head()) + recordingLine(ofKind(Entry::Quote))), error));
+    EXPECT_EQ(0, without.lastPage());
+}
+
 TEST_F(RecordingTest, TheRecorderWritesEverythingInOrder)
 {
     // Enough entries to check the order over many writes, each with one number as its argument to
@@ -241,6 +290,55 @@
     EXPECT_FALSE(reader.next(error));
 }
 
+TEST_F(RecordingTest, TheRecorderKeepsTheOrderOfEachThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 2000;
+    // A recorder first hears what the shared log has kept, so a name of their own tells these
+    // entries from those of other cases.
+    const QString method = QStringLiteral("Data_threads_REQ");
+    const QString name = folder.filePath(QStringLiteral("r.jsonl"));
+    Recorder recorder(name, head(), [](const QString &problem) { FAIL() << qPrintable(problem); });
+    ASSERT_TRUE(recorder.isOpen());
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([number, method] {
+            for (int i = 0; i < kEntries; ++i) {
+                Entry entry = call();
+                entry.name = method;
+                entry.args = QVariantList{number, i};
+                traffic::log().add(entry);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_TRUE(recorder.finish());
+    ASSERT_TRUE(reader.open(name, error)) << qPrintable(error);
+    // How the threads mix is left to the system; only the order within each one is certain.
+    QVector<int> expected(kThreads, 0);
+    while (const std::optional<RecordedEntry> entry = reader.next(error)) {
+        if (entry->name != method)
+            continue;
+        ASSERT_EQ(2, entry->args.size());
+        const int number = entry->args.at(0).toInt();
+        ASSERT_TRUE(number >= 0 && number < kThreads) << number;
+        ASSERT_EQ(expected[number]++, entry->args.at(1).toInt());
+    }
+    EXPECT_EQ(QString(), error);
+    EXPECT_EQ(QVector<int>(kThreads, kEntries), expected);
+}
+
+TEST_F(RecordingTest, ARecorderThatCannotOpenItsFileSaysWhy)
+{
+    // Nobody can open a folder for writing. A plain file gives the system's message to expect.
+    QFile plain(folder.path());
+    ASSERT_FALSE(plain.open(QIODevice::WriteOnly));
+    const Recorder recorder(folder.path(), head(), [](const QString &) {});
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_EQ(plain.errorString(), recorder.errorString());
+}
+
 #ifdef Q_OS_LINUX
 TEST_F(RecordingTest, AFullDiskEndsTheRecordingAndIsTold)
 {
